In ListModeAndThreshold, a wrong number of refusal messages makes the test hang instead of failing. The checks on that number leave the modal callback early, so the dialog stays open. A wrong count should be an ordinary failure that shows which messages appeared, and the rest of the callback should still run. The test should also confirm that refused files stay out of the list.

The refusal checks run inside a callback that drives an open modal DarkDialog. They use ASSERT_EQ on ui.boxes.size(), first against 1u and later against 2u, to protect the indexing of ui.boxes[0] and ui.boxes[1]. A failing ASSERT_EQ returns from the enclosing function, and here that function is the callback. WhenModal stops its timer before it calls the callback, so nothing else closes the dialog afterwards. The call that ends the dialog presumably comes after these checks, so it is skipped and the dialog's event loop keeps running. A regression in the refusals then blocks the whole test program.

Suppose the dialog wrongly accepts /d/x.tif without a message. ui.boxes is then empty, ASSERT_EQ compares 0 with 1u, and the callback returns with the dialog still open. With the new checks, BoxTexts(ui) gives an empty vector, which differs from the vector holding kMsgDarkNotRaw. EXPECT_EQ records the failure and the callback goes on to the next click. In the correct case the vector holds kMsgDarkNotRaw after the second click and kMsgDarkNotRaw followed by kMsgDarkListFull after the fifth click, so both comparisons pass.

Replacing ASSERT_EQ with EXPECT_EQ on the size alone is not safe, because ui.boxes[0] would then read past the end of an empty vector. An object that closes the dialog in its destructor would also cure the hang, but a failed count would still skip every later check in the callback. Lines already turns the list widget into a value that can be compared whole, and BoxTexts does the same for the recorded boxes. Comparing the whole vector checks the number, the order and the texts together, so no strength is lost. When it fails, gtest prints both vectors, which says more than two sizes do.

A refusal has two halves: the message appears, and the file stays out of the list. The present lines check only that the list has 4 entries after all five clicks, which does not say which files they are. I compare Lines(d->file_list()) right after the x.tif refusal, where it must be "1 /d/one.CR2" and "2 /d/two.NEF". I compare it again after the fifth click, where three.dng and four.ARW follow as entries 3 and 4. The second comparison implies the count of 4, so it replaces that check. If the dialog shows the message but adds x.tif anyway, the first comparison now fails at the click that caused it.

FakeUi records every message and question in boxes in order, so BoxTexts needs only the text of each ShownBox. I leave the box kind unchecked, because the present checks do not settle it. The comment on BoxTexts explains why an ASSERT on the number is unsuitable inside a WhenModal callback, since the macro looks harmless there and could easily come back. The dialog itself needs no change.

@@ -29,6 +29,15 @@
   QStringList lines;
   for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
   return lines;
+}
+
+// The texts of the boxes shown so far, in order. Comparing them whole needs
+// no ASSERT on their number: inside a WhenModal callback a failing ASSERT
+// returns before the dialog is closed, and its event loop never ends.
+std::vector<std::string> BoxTexts(const FakeUi& ui) {
+  std::vector<std::string> texts;
+  for (const ShownBox& box : ui.boxes) texts.push_back(box.text);
+  return texts;
 }
 
 // Files come from a scripted port here, so that refusals can be counted.
@@ -63,14 +72,14 @@
 
     d->add_button()->click();  // two.NEF
     d->add_button()->click();  // x.tif: refused
-    ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_EQ(ui.boxes[0].text, kMsgDarkNotRaw);
+    EXPECT_EQ(BoxTexts(ui), std::vector<std::string>({kMsgDarkNotRaw}));
+    EXPECT_EQ(Lines(d->file_list()), QStringList({"1 /d/one.CR2", "2 /d/two.NEF"}));
     d->add_button()->click();
     d->add_button()->click();
     d->add_button()->click();  // a fifth: refused
-    ASSERT_EQ(ui.boxes.size(), 2u);
-    EXPECT_EQ(ui.boxes[1].text, kMsgDarkListFull);
-    EXPECT_EQ(d->file_list()->count(), 4);
+    EXPECT_EQ(BoxTexts(ui), std::vector<std::string>({kMsgDarkNotRaw, kMsgDarkListFull}));
+    EXPECT_EQ(Lines(d->file_list()),
+              QStringList({"1 /d/one.CR2", "2 /d/two.NEF", "3 /d/three.dng", "4 /d/four.ARW"}));
     SaveScreenshot(d, "dark_dialog");
 
     // Deleting the second moves the later ones up; without a selection
